The module tests check releases almost entirely with one module in play, so they do not show that a release affects just the module whose handle is passed. A layer that refused the wrong handle, or let an ignored release touch a loaded module, could still pass. Please cover two different modules loaded together, where releasing one leaves the other working. Also cover releases of 0, of an unknown handle and of the main program while a module is loaded. A released handle should be shown to give no embedded script as well as no entry point.

The contract of freemodule has two halves. The last release of a module must make its handle useless, and a release must not reach anything else. The present checks cover the first half for entry points. After the final freemodule(second), findentry(second, "plug_getcount") must be null. The second half is hardly exercised, because where the tests call freemodule on 0, on bogus or on main, no module is loaded at that moment that could be harmed by mistake.

The test of handles that were never handed out shows this best. It takes the address of a local int as bogus, sees that the lookups refuse it, and ends with freemodule(0) and freemodule(bogus). Nothing is checked after those two calls, so the test only proves that they return. If freemodule wrongly took a load from some other module for an unknown handle, the present lines would still pass. With the strings fixture loaded first, the same fault leaves that module without its only load, so its count comes back empty instead of 2 and the test fails.

The main program has the same weakness. After freemodule(main), the test looks up the script of main again, which shows that main itself survives. It says nothing about a plug-in that is loaded at the time. I load the strings fixture before that release, require that its handle differs from main, and ask for its count afterwards. I then release the fixture before the existing script lookup, so that lookup now also shows that main outlives the release of another module.

The most interesting case is two different modules at once. The broken fixture depends on another module, which is most probably the strings fixture, so the strings library can stay in memory after its own handle is released. A layer that asked the system loader whether the library is still present, rather than keeping its own count of loads, would go on answering for the released handle. The header says that a handle that is not a loaded module gives null, so the right answer there is a refusal. With both loaded, broken answers 1 and strings answers 2. After freemodule(strings), the strings handle must give neither a count nor a script, while broken must still answer 1.

The resource side of a released handle also needs a check in the test of repeated loads. findresource promises the same rules as findentry, yet that test looks only at the entry point after the last release. A stale view of the script would point into memory that may already be unmapped, so one more check that the script is absent is worth having. I check only that there is no value and never read the bytes.

These checks ask for the count in several places, sometimes expecting a number and sometimes expecting none. Repeating the reinterpret_cast and the null assertion each time would bury the point, so I use a small helper, plugcount, that returns std::optional<unsigned long>. It is empty when findentry gives null and otherwise holds what the function returns. A plain integer with 0 for failure would be shorter, but it would confuse a missing entry point with a module that reports zero. I leave the existing getcount code alone, since its assertions say what they need to.

Some things I deliberately do not assert. I do not compare the value of a handle with an earlier load of the same file, because the header allows a handle to come back for another module. I also make each test release what it loads on its normal path, since load counts last for the whole process and a leftover load would disturb later tests.

Nothing in the layer itself has to change, because each expectation follows from the comments in the module header. The tests should pin down three outcomes: a released handle is refused even when another module may keep the library mapped, a loaded module survives a release meant for something else, and ignored handles cost no loaded module its count.

@@ -17,8 +17,19 @@
 // releases the handles and looks again. Load counts last for the whole process, so each test that
 // loads a module also frees it, and a missed release would keep the module alive for later tests.
 // A released handle is used again only to see that it is refused. The temporary folder serves the
-// one test that writes a file of its own.
+// one test that writes a file of its own. Where two modules are in play, each must keep answering
+// until its own release.
 class moduletest : public vektest::tempfoldertest {};
+
+// What `module` answers through its "plug_getcount", or nothing when the handle gives no such entry
+// point.
+std::optional<unsigned long> plugcount(ulongptr module) {
+    auto getcount = reinterpret_cast<unsigned long (*)()>(findentry(module, "plug_getcount"));
+    if (getcount == nullptr) {
+        return std::nullopt;
+    }
+    return getcount();
+}
 
 TEST(module, moduleextensionsignorecase) {
     struct extensioncase {
@@ -92,6 +103,24 @@
     freemodule(module);
 }
 
+// The broken module depends on the strings module, so that library can stay in memory after its own
+// handle is released. The handle must be refused all the same.
+TEST(module, releasereachesonlyitsownmodule) {
+    ulongptr broken = loadmodule(VEK_FIXTURE_BROKEN);
+    ulongptr strings = loadmodule(VEK_FIXTURE_STRINGS);
+    ASSERT_NE(broken, 0u);
+    ASSERT_NE(strings, 0u);
+    EXPECT_NE(broken, strings);
+    EXPECT_EQ(plugcount(broken), 1u);
+    EXPECT_EQ(plugcount(strings), 2u);
+    freemodule(strings);
+    EXPECT_FALSE(plugcount(strings).has_value());
+    EXPECT_FALSE(findresource(strings, moduleresource::script).has_value());
+    EXPECT_EQ(plugcount(broken), 1u);
+    freemodule(broken);
+    EXPECT_FALSE(plugcount(broken).has_value());
+}
+
 TEST(module, eachloadneedsitsrelease) {
     ulongptr first = loadmodule(VEK_FIXTURE_STRINGS);
     ulongptr second = loadmodule(VEK_FIXTURE_STRINGS);
@@ -105,6 +134,7 @@
     EXPECT_EQ(getcount(), 2u);
     freemodule(second);
     EXPECT_EQ(findentry(second, "plug_getcount"), nullptr);
+    EXPECT_FALSE(findresource(second, moduleresource::script).has_value());
     // Releasing it once more must not reach the loader.
     freemodule(second);
 }
@@ -117,8 +147,13 @@
     EXPECT_EQ(findentry(bogus, "plug_getcount"), nullptr);
     EXPECT_FALSE(findresource(bogus, moduleresource::script).has_value());
     EXPECT_FALSE(findresource(0, moduleresource::script).has_value());
+    // With a module loaded, an ignored release must not be taken from that module's count.
+    ulongptr module = loadmodule(VEK_FIXTURE_STRINGS);
+    ASSERT_NE(module, 0u);
     freemodule(0);
     freemodule(bogus);
+    EXPECT_EQ(plugcount(module), 2u);
+    freemodule(module);
 }
 
 TEST(module, mainprogramhasahandleofitsown) {
@@ -127,8 +162,14 @@
     EXPECT_EQ(mainmodule(), main);
     EXPECT_TRUE(findresource(main, moduleresource::script).has_value());
     EXPECT_EQ(findentry(main, "malloc"), nullptr);
-    // Releasing the main program must change nothing, which the repeated lookup confirms.
+    ulongptr module = loadmodule(VEK_FIXTURE_STRINGS);
+    ASSERT_NE(module, 0u);
+    EXPECT_NE(module, main);
+    // Releasing the main program must change nothing, neither for a loaded module nor for itself,
+    // which the lookups after it confirm.
     freemodule(main);
+    EXPECT_EQ(plugcount(module), 2u);
+    freemodule(module);
     EXPECT_TRUE(findresource(main, moduleresource::script).has_value());
 }
 
